The tests of the formula window share one FJCaption record, but only T_Calc is put back before each test. Texts that one test stores stay there for the next, and some checks expect default texts that their own test never sets up. The failed-store test also expects the default text to survive, so for the 默认 button it cannot tell a refused restore from a completed one. Each test should start from a known formula record whatever ran before it, and the restore, confirm and failed-store tests should notice any charge row text that changed unexpectedly.

The fixture treats its two tables differently. T_Calc is rebuilt before each test, and init then rereads the dataset and moves it to the first row. FJCaption gets no such treatment: init ends with a fresh recorder and never touches the formula record. The comment at the top of the file says the same, since it names T_Calc as the table that is reset and says nothing about resetting FJCaption.

That matters because several tests write to the formula record. The restore test ends with LY01 holding 保留, which its own check confirms. The confirm test ends with GS02 holding pc1*pp2*2, again by its own check. Both texts stay in the table when the next test begins.

Some checks also rest on texts that their test does not establish. The confirm test expects GS03 to be pc1*pp3, and the failed-store test expects XM03 to be (3).制造费. In the usual order the restore test runs first and puts the defaults there. When one of these functions is selected alone on the Qt Test command line, the expectation rests on whatever the delivered database holds, which is probably the same text but is not stated anywhere in the test.

The failed-store test has a second problem of its own. It types (3).X into XM03, moves the table away, clicks either btn2 or btn1, and then expects XM03 to be (3).制造费. For btn2 that is a useful check, because a store that went through would leave (3).X. For btn1 it proves little: a restore that did reach the table would write (3).制造费 too, so the check gives the same answer for success and for failure.

I first consider copying the delivered record when the data module opens and writing that copy back before each test. It would give isolation, but the starting texts would still be unknown to the reader, and the checks on GS03 and XM03 would still depend on the delivered rows. Starting from the defaults in ChargeRows is better, because the tests already use that table as the source of truth. It is also safe for the existing expectations: the restore test leaves the defaults in place and the later checks on GS03 and XM03 pass on top of them, so those defaults must be the expected texts.

Row 1 needs separate care. Its source field LY01 has no default, and the restore deliberately leaves it alone, so ChargeRows cannot supply a text for it. If I skipped it, 保留 would go on leaking. I give LY01 a fixed text, 清单合计, which differs from 保留, so the restore test can still show that the value it set is the one that survives.

The seeding goes straight to the table as one UPDATE with bound values, and then the dataset is reread. This matches how the file already treats T_Calc. The field names are pasted into the SQL, which is acceptable here for the same reason as in storedFormula: they are column names from ChargeRows, never operator text. The UPDATE needs no where clause, because the tests already treat FJCaption as a single record when they read it through storedFormula.

Rereading has one trap. DataSet::refresh posts a pending edit before it reads, so a text left in the edit buffer would be written over the freshly seeded record. Closing the window normally drops such an edit, as the confirm test shows for GS03, but a fixture should not depend on the behaviour it is testing. So cleanup, after hiding the window, cancels the edit of either dataset that is still editing. The guard on isEditing keeps this a no-op in the normal case.

With a known starting point I can ask a stronger question than the value of one field. A helper compares the stored record with the seeded one and returns the differing fields as texts such as GS02=pc1*pp2*2, in field-name order. I choose a QStringList over comparing two maps because QCOMPARE reports the first differing entry of a string list, which names the field at fault, whereas a bare map comparison would only say that something differs.

In the confirm test the operator confirms GS02 as pc1*pp2*2 and then types pc1*9 into GS03 without confirming. Under the present checks, a confirm button that also overwrote GS07 would go unnoticed, because only GS02 and GS03 are read. Under the new check the list must be exactly GS02=pc1*pp2*2, so a stray GS07 would appear as a second entry and fail the test. DataSet::post sends only the fields that changed, so the single entry is what the program should give.

For the failed store I put (3).加工费 into XM03 before the window opens and reread the dataset. Now three texts are distinct: the stored (3).加工费, the typed (3).X and the default (3).制造费. If btn2 wrongly stored, XM03 would read (3).X; if btn1 wrongly stored, it would read (3).制造费. Today the second outcome passes; with the new setup both fail. The whole-record comparison then expects XM03=(3).加工费 as the one difference, so a store that altered any other field would also show up.

The restore test keeps its existing checks. Its loop already covers the fields that have a default, and the LY01 check covers the one that has none. I add the record comparison there with LY01=保留 as the sole expected difference. It says in one line what the restore is supposed to leave behind, and it ties the seeded record to the same defaults that the loop verifies.

A few effects are worth checking. NULL and an empty text both read back as an empty QString through storedFormula, so the comparison does not separate them, which is right for a text that the operator sees as blank. The comparison runs one small query per field, about thirty in all, which is negligible on a scratch database. The rate-set tests do not read FJCaption in their checks, so the extra seeding should not affect them.

What the tests should pin down afterwards is therefore clear. Confirming changes exactly the confirmed field, restoring leaves only row 1's source text as it was, and a refused store leaves the record alone for both buttons. The header comment also has to say that init seeds both tables and that cleanup drops a pending edit, since its present wording would no longer describe the fixture fully.

@@ -4,8 +4,9 @@
  * while the window runs modally, through OpenPlain or OpenSelect, and it checks the results after
  * the modal call returns. It checks them in the tables T_Calc and FJCaption, in the datasets
  * tblT_Calc and tblFJCaption, and in the message boxes that Messages::Recorder captured. init
- * resets T_Calc to three known rate sets and starts a fresh recorder before each test. cleanup
- * hides the window and drops the recorder, so no box or visibility state carries into the next
+ * resets T_Calc to three known rate sets and FJCaption to the default texts of the charge rows, and
+ * starts a fresh recorder before each test. cleanup hides the window, drops an edit that is still
+ * pending and drops the recorder, so no stored text, box or visibility state carries into the next
  * test.
  */
 #include "AppError.h"
@@ -20,6 +21,7 @@
 #include "TfrmFjCalc.h"
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -70,6 +72,50 @@
 QString storedFormula(const QString &field)
 {
     return frmDM->qryAll().scalar("select " + field + " from FJCaption").toString();
+}
+
+// What FJCaption holds when a test starts, keyed by field name: the caption, formula and source
+// text of each charge row at its default. Row 1 has no default source text, so its field gets a
+// fixed text here; otherwise a text stored by one test would stay for the next.
+QMap<QString, QString> seededFormulas()
+{
+    QMap<QString, QString> texts;
+    for (const ChargeRow &row : ChargeRows()) {
+        texts.insert(row.captionField, row.defaultCaption);
+        if (row.hasFormula())
+            texts.insert(row.formulaField, row.defaultFormula);
+        if (!row.sourceField.isEmpty())
+            texts.insert(row.sourceField, row.number == 1 ? QStringLiteral("清单合计") : row.defaultSource);
+    }
+    return texts;
+}
+
+// Writes the seeded texts straight to the table; the caller rereads the dataset. As in
+// storedFormula, only column names are pasted into the SQL text.
+void seedFormulas()
+{
+    const QMap<QString, QString> seeded = seededFormulas();
+    QStringList assignments;
+    QVariantList values;
+    for (auto it = seeded.cbegin(); it != seeded.cend(); ++it) {
+        assignments << it.key() + " = ?";
+        values << it.value();
+    }
+    frmDM->qryAll().exec("update FJCaption set " + assignments.join(", "), values);
+}
+
+// The stored fields that differ from the seeded record, each as "field=text", in field-name order.
+// Comparing this list checks the whole record: a field changed by mistake shows up by name.
+QStringList changedFormulas()
+{
+    const QMap<QString, QString> seeded = seededFormulas();
+    QStringList changed;
+    for (auto it = seeded.cbegin(); it != seeded.cend(); ++it) {
+        const QString stored = storedFormula(it.key());
+        if (stored != it.value())
+            changed << it.key() + "=" + stored;
+    }
+    return changed;
 }
 
 // As the operator types: the box's text replaced key by key.
@@ -155,12 +201,22 @@
         // starts on the first rate set.
         calc()->refresh();
         calc()->first();
+        // The formula record starts from the defaults too, so no test depends on the texts that
+        // an earlier one stored or on the delivered ones.
+        seedFormulas();
+        formulas()->refresh();
         m_boxes.reset(new Messages::Recorder);
     }
 
     void cleanup()
     {
         frmFjCalc->hide();
+        // Closing should already have dropped a pending edit. If it did not, the refresh in init
+        // would post that edit over the seeded rows, so it is dropped here.
+        for (DataSet *dataSet : {calc(), formulas()}) {
+            if (dataSet->isEditing())
+                dataSet->cancel();
+        }
         m_boxes.reset();
     }
 
@@ -348,6 +404,8 @@
         }
         // Row 1's source text has no editor and no default.
         QCOMPARE(storedFormula("LY01"), QStringLiteral("保留"));
+        // It is therefore the one text that still differs from the seeded record.
+        QCOMPARE(changedFormulas(), QStringList({QStringLiteral("LY01=保留")}));
         // The restore leaves the formula dataset in Browse. Exactly one information box with the
         // expected caption and text reports the success.
         QCOMPARE(formulas()->state(), DataSet::Browse);
@@ -376,6 +434,8 @@
         // confirming.
         QCOMPARE(storedFormula("GS02"), QString("pc1*pp2*2"));
         QCOMPARE(storedFormula("GS03"), QString("pc1*pp3"));
+        // Confirming stores the typed field and leaves the other charge row texts alone.
+        QCOMPARE(changedFormulas(), QStringList({QStringLiteral("GS02=pc1*pp2*2")}));
         QCOMPARE(formulas()->state(), DataSet::Browse);
         QCOMPARE(formulas()->text("GS03"), QString("pc1*pp3"));
         // Only the save message appears, and nothing is raised for the edit that was dropped on
@@ -397,6 +457,10 @@
     void storeFailureIsNoSuccess()
     {
         QFETCH(QString, button);
+        // The stored text differs from the typed one and from the default, so a store that went
+        // through would show for either button.
+        frmDM->qryAll().exec("update FJCaption set XM03 = '(3).加工费'");
+        formulas()->refresh();
         ModalHandler operatorPlays([&](QWidget *) {
             type(Find<QLineEdit>("edtXM03"), "(3).X");
             // Renaming the table away makes the store fail with a database error.
@@ -413,7 +477,9 @@
         // The error box uses the shared default error caption and is the only box, and XM03 keeps
         // its stored value rather than the text typed.
         QCOMPARE(m_boxes->shown().first().caption, QString::fromUtf8(Messages::DefaultErrorCaption));
-        QCOMPARE(storedFormula("XM03"), QStringLiteral("(3).制造费"));
+        QCOMPARE(storedFormula("XM03"), QStringLiteral("(3).加工费"));
+        // No other field was stored either: the text set up above is still the only difference.
+        QCOMPARE(changedFormulas(), QStringList({QStringLiteral("XM03=(3).加工费")}));
     }
 };
 
